The tests for the math types concentrate on the library functions and pass over much of the operator syntax that engine code would naturally write. Compound matrix multiplication, matrix element access by row and column, and scaling, dividing and comparing vectors have weak checks or none, and so do colour comparison and rounding when a colour is packed. A swapped index or a skipped component could go unnoticed. Please cover these operators, including a matrix multiplied by itself in place and values that differ in a single component. The library itself should stay as it is.

The math types have two faces: free functions that write through a pointer, and operators on the types themselves. The present multiplication checks call D3DXMatrixMultiply, and the vector checks around a += b and a -= b stop at addition and subtraction before going on to the dot product. Code that writes m *= n or v /= f takes a route these lines do not exercise. I want checks on the operators that are as strict as those on the functions.

The risk is not theoretical in shape, even though nothing indicates a fault today. A matrix comparison that skipped one element would quietly weaken any check that compares two matrices with EXPECT_EQ, such as the aliasing check on square. Equality is therefore worth testing as a subject and not only using as a tool. The same holds for an element accessor with its two indices swapped, because it would still return plausible numbers.

For comparison I add one small template helper, ExpectComparison, which takes the expected answer and two values. It evaluates == and != in both operand orders. A bare EXPECT_EQ on two values uses only ==, so a != that disagrees with it would pass unseen. The matrix, vector and colour tests all need the same four statements, which justifies a helper over three copies. It compares plain bool results, so it does not depend on how a colour is printed.

The order of a matrix product is the property most easily broken. In the existing example, scaling by (2, 3, 4) and then translating by (10, 20, 30) takes the point (1, 1, 1) to (12, 23, 34), while the opposite order gives (22, 63, 124). I compute the first product again with D3DXMatrixMultiply and require scaling * translation, as well as chained *= translation, to equal it exactly. An operator with its operands reversed would produce the second matrix and fail.

Exact equality is the right demand there, because the factors and results are small whole numbers that a float holds without rounding. I also check that *= returns the object it changed. Comparing the address of the returned reference with the address of chained is enough, and it catches an operator that returns some other matrix.

With *=, the destination is the left operand by definition, so the aliasing test is the natural home for it. There I multiply a copy of a by b and compare with expected, then multiply a copy of a by itself and compare with squareExpected. The second case is the demanding one, since the destination is then both operands. An operator that wrote rows before it had finished reading them would get this wrong. The header promises that results are computed into locals before they are stored, and *= probably goes through the same multiplication, but that should be pinned down and not assumed.

For element access I use a matrix holding 1 to 16 row by row. Reading row 3, column 0 must give 13, while swapped indices would give 4. The read goes through a const reference, so the const overload is used, and the non-const overload is checked by address against m.m[row][column]. Finally I write 50 to (3, 0) and expect it in _41, with _14 still holding 4. That ties the zero-based call syntax to the one-based member names.

The matrix comparison test starts from SomeAffineMatrix and adds 1 to one element at a time. Each of the sixteen altered copies must compare unequal, and an untouched copy must compare equal. A single altered matrix would show only that some element is compared. A step of 1 is far larger than any rounding, so the test does not hinge on float precision.

In the vector operator test, a is (1, 2, 3) again after a -= b. Multiplying by 4 in place gives (4, 8, 12), dividing that by 2 gives (2, 4, 6), and dividing in place by 4 brings back (1, 2, 3). The factors are powers of two, so the reciprocals are exact and so are the comparisons. Returning to (1, 2, 3) matters, because the dot product that follows expects 12 from that value.

Powers of two say nothing about how division rounds, so I give that its own test. The header divides by multiplying with 1.0f / f, which is observable. The float nearest to 1/41 lies slightly below the true value, and 41 times it rounds to the float just below 1, whereas 41.0f / 41.0f is exactly 1. For the vector (41, 82, -41) divided by 41, the expected x is therefore std::nextafter(1.0f, 0.0f). I require / and /= to agree with the explicit multiplication bit for bit.

I did consider a tolerance for that division, as the near comparisons elsewhere do. It would accept either method and so let the two spellings drift apart. Since the existing style reserves exact comparison for results that must agree bit for bit, the reciprocal case belongs in that group. The price is that a later switch to true division must change this test deliberately, which I find acceptable.

The vector comparison test replaces one component at a time with 9 and expects inequality for each. It also compares the zero vector with its negation. Negating 0 gives -0, which float comparison treats as equal to 0, so the two vectors must be equal. A byte-wise comparison would call them different, and this case rules it out.

Colours have an extra trap, because a D3DXCOLOR converts implicitly to DWORD. If its own comparison operators disappeared, == would still compile and would compare packed bytes. Red 0.2 packs to byte 51, and 0.201 corresponds to about 51.255, which also packs to 51. The test first confirms that both colours pack to 0xCC336699 and then requires them to be unequal, repeating this for green, blue and alpha.

The present packing check near the end covers clamping: (-0.5, 2, 0, 1.5) becomes 0xFF00FF00. Those channels land on 0 or 255, so they cannot distinguish rounding from truncation. I move each byte value by 0.4 down and up, scale it by 1/255, and expect the original byte. For byte 100, the value 99.6 must give 100, while truncation would give 99. At the ends, -0.4 and 255.4 are clamped to 0 and 255. I stay away from exact halves, because the header says only that channels are rounded and does not say how a tie is resolved.

@@ -39,6 +39,16 @@
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
   EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Checks == and != together and in both operand orders, so the two operators cannot disagree. Only
+// the bool results are compared, which leaves the printing of T out of it.
+template <typename T>
+void ExpectComparison(bool equal, const T& a, const T& b) {
+  EXPECT_EQ(equal, a == b);
+  EXPECT_EQ(equal, b == a);
+  EXPECT_EQ(!equal, a != b);
+  EXPECT_EQ(!equal, b != a);
 }
 
 // The library functions return their output pointer; dereferencing it here copies the matrix
@@ -217,6 +227,13 @@
   ExpectVectorNear(D3DXVECTOR3(12, 23, 34), TransformPoint(D3DXVECTOR3(1, 1, 1), product));
   D3DXMatrixMultiply(&product, &translation, &scaling);
   ExpectVectorNear(D3DXVECTOR3(22, 63, 124), TransformPoint(D3DXVECTOR3(1, 1, 1), product));
+
+  // The operators keep the order of the function: the left operand acts first.
+  D3DXMatrixMultiply(&product, &scaling, &translation);
+  EXPECT_EQ(product, scaling * translation);
+  D3DXMATRIX chained = scaling;
+  EXPECT_EQ(&chained, &(chained *= translation));
+  EXPECT_EQ(product, chained);
 }
 
 // Writing results straight into an output that is also an operand would overwrite elements still
@@ -242,6 +259,14 @@
   D3DXMatrixMultiply(&squareExpected, &a, &a);
   D3DXMatrixMultiply(&square, &square, &square);
   EXPECT_EQ(squareExpected, square);
+
+  // With *= the output is always the left operand; in the second case it is the right one as well.
+  D3DXMATRIX compound = a;
+  compound *= b;
+  EXPECT_EQ(expected, compound);
+  compound = a;
+  compound *= compound;
+  EXPECT_EQ(squareExpected, compound);
 }
 
 // The quarter turn about x takes (1, 2, 3) to (1, 3, -2); the half turn about y then negates x and
@@ -296,6 +321,35 @@
   D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(&m, D3DXMatrixTranspose(&m, &m));
   EXPECT_EQ(D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), m);
+}
+
+// The call operator counts rows and columns from 0, so (3, 0) is _41. All sixteen values differ,
+// so swapped indices cannot pass.
+TEST(D3DXMatrixTest, ElementAccessByRowAndColumn) {
+  D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX& readOnly = m;
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT column = 0; column < 4; ++column) {
+      SCOPED_TRACE(row * 4 + column);
+      EXPECT_EQ(static_cast<float>(row * 4 + column + 1), readOnly(row, column));
+      EXPECT_EQ(&m.m[row][column], &m(row, column));
+    }
+  }
+  m(3, 0) = 50;
+  EXPECT_EQ(50.0f, m._41);
+  EXPECT_EQ(4.0f, m._14);
+}
+
+// Changes one element at a time, so a comparison that skips any of the sixteen fails here.
+TEST(D3DXMatrixTest, ComparisonCoversEveryElement) {
+  const D3DXMATRIX m = SomeAffineMatrix();
+  ExpectComparison(true, m, D3DXMATRIX(m));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    D3DXMATRIX changed = m;
+    changed.m[i / 4][i % 4] += 1.0f;
+    ExpectComparison(false, m, changed);
+  }
 }
 
 TEST(D3DXVectorTest, OperatorsAndProducts) {
@@ -310,6 +364,13 @@
   a += b;
   EXPECT_EQ(D3DXVECTOR3(5, -3, 9), a);
   a -= b;
+  EXPECT_EQ(D3DXVECTOR3(1, 2, 3), a);
+  EXPECT_EQ(a, +a);
+  // Powers of two have exact reciprocals, so a comes back to (1, 2, 3) for the products below.
+  EXPECT_EQ(&a, &(a *= 4.0f));
+  EXPECT_EQ(D3DXVECTOR3(4, 8, 12), a);
+  EXPECT_EQ(D3DXVECTOR3(2, 4, 6), a / 2.0f);
+  EXPECT_EQ(&a, &(a /= 4.0f));
   EXPECT_EQ(D3DXVECTOR3(1, 2, 3), a);
   // 1 * 4 + 2 * -5 + 3 * 6 = 12, exact in floats, as are the other small whole numbers here.
   EXPECT_EQ(12.0f, D3DXVec3Dot(&a, &b));
@@ -324,6 +385,32 @@
   EXPECT_EQ(D3DXVECTOR3(27, 6, -13), aliased);
   const D3DXVECTOR3 threeFourTwelve(3, 4, 12);
   EXPECT_EQ(13.0f, D3DXVec3Length(&threeFourTwelve));
+}
+
+// Division multiplies by the reciprocal, which can differ from a true division in the last bit.
+// 1 / 41 rounds down in a float, and 41 times the result is the float just below 1.
+TEST(D3DXVectorTest, DivisionMultipliesByTheReciprocal) {
+  const D3DXVECTOR3 v(41, 82, -41);
+  const D3DXVECTOR3 expected = v * (1.0f / 41.0f);
+  EXPECT_EQ(std::nextafter(1.0f, 0.0f), expected.x);
+  EXPECT_EQ(expected, v / 41.0f);
+  D3DXVECTOR3 divided = v;
+  divided /= 41.0f;
+  EXPECT_EQ(expected, divided);
+}
+
+// Each of the other vectors differs in one component only.
+TEST(D3DXVectorTest, ComparisonCoversEveryComponent) {
+  const D3DXVECTOR3 v(1, 2, 3);
+  ExpectComparison(true, v, D3DXVECTOR3(1, 2, 3));
+  const D3DXVECTOR3 others[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectComparison(false, v, others[i]);
+  }
+  // Negating 0 gives -0, which is a different bit pattern but an equal float.
+  const D3DXVECTOR3 zero(0, 0, 0);
+  ExpectComparison(true, zero, -zero);
 }
 
 // Dividing by a zero length would give NaN, so a zero vector must come out as zero. The output
@@ -532,4 +619,38 @@
   EXPECT_EQ(0xFF00FF00u, static_cast<DWORD>(D3DXCOLOR(-0.5f, 2.0f, 0.0f, 1.5f)));
 }
 
+// A byte value moved by 0.4 either way must come back as itself; cutting the fraction off would
+// lose one on the way down. At the ends, -0.4 and 255.4 are clamped to 0 and 255.
+TEST(D3DXColorTest, PackingRoundsToTheNearestByte) {
+  const float scale = 1.0f / 255.0f;
+  for (DWORD byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const DWORD packed = D3DCOLOR_ARGB(byte, byte, byte, byte);
+    const float below = (static_cast<float>(byte) - 0.4f) * scale;
+    const float above = (static_cast<float>(byte) + 0.4f) * scale;
+    EXPECT_EQ(packed, static_cast<DWORD>(D3DXCOLOR(below, below, below, below)));
+    EXPECT_EQ(packed, static_cast<DWORD>(D3DXCOLOR(above, above, above, above)));
+  }
+}
+
+// A colour converts to a DWORD, so without its own operators a comparison would still compile and
+// compare packed bytes. A step of 0.001 is about a quarter of a byte: it changes the float but not
+// the byte.
+TEST(D3DXColorTest, ComparisonUsesTheFloatsNotThePackedBytes) {
+  const D3DXCOLOR base(0.2f, 0.4f, 0.6f, 0.8f);
+  ExpectComparison(true, base, D3DXCOLOR(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(0xCC336699u, static_cast<DWORD>(base));
+  const D3DXCOLOR others[] = {
+      {0.201f, 0.4f, 0.6f, 0.8f},
+      {0.2f, 0.401f, 0.6f, 0.8f},
+      {0.2f, 0.4f, 0.601f, 0.8f},
+      {0.2f, 0.4f, 0.6f, 0.801f},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0xCC336699u, static_cast<DWORD>(others[i]));
+    ExpectComparison(false, base, others[i]);
+  }
+}
+
 }  // namespace
